The identifier benchmarks time plain parsing, printing and generation, but nothing that a table or a sorted list does with an identifier. They also leave out text in braces, which the library reads too, and wide text returned as a string. The wide buffer workload checks the returned string before timing, yet times writing into a buffer, so the result it times is never verified. Please cover equality, ordering, hashing, braced parsing and the wide string form, and have every wide print workload verify what it times. Existing workloads keep their names and sizes, since reports are joined by them.

The opening comment of the benchmark names three things that happen to an identifier: it is read from text, written to a buffer or a string, and made. An identifier in a real program is mostly a key, so it is compared, sorted and hashed far more often than it is printed. `UUID` has `operator==`, `operator<` and a `std::hash` specialisation for exactly that, and I want each of them timed. A slowdown in any of the three would otherwise go unnoticed in these benchmarks.

There is also a plain mistake in the workload `uuid.print.wide`. Its `require` compares `id.asWString()`, the overload that returns a `LightweightString<wchar_t>`, with `kWideText`. The loop then times `id.asWString(text)`, the overload that fills a caller's buffer. These are two different functions, and the benchmark's rule is that each workload shows its own result to be right before it is timed. Here the string overload is verified but not timed, and the buffer overload is timed but not verified.

A concrete case shows the difference. Suppose the buffer overload wrote the digits in upper case, so that `text` held `00112233-4455-6677-8899-AABBCCDDEEFF`, while the string overload stayed correct. The present check compares the returned string with `kWideText`, finds them equal and lets the timing start. Once `text` is filled first and then compared with `std::wstring(kWideText)`, the same fault makes `require` end the program. With a correct library the buffer holds the 36 lower-case characters and a terminator, and the check passes.

The comparison with a `std::wstring` reads the buffer up to its terminator, so it also pins down that the terminator is written. The buffer has `UUID::kTextLength + 1` slots, which is 37 and matches what the overload promises to write. I do not want to lose the old check on the returned string, so it moves to a new workload, `uuid.print.wide.string`, which times that very overload. Both wide forms are then verified by the workload that times them.

The wide string workload makes its string inside the loop and hands `c_str()` to `DoNotOptimize`, so each step includes making and releasing the string. It gets no design bound of its own. A wide bound would make the same platform calls with a larger block, and I would rather not add a second copy of that loop for so little extra information.

For parsing, the missing case is text in braces. `initFromString` accepts 38 characters when the outer two are braces, and that probably takes a separate branch before the digits are read. I give it the workload name `uuid.parse.braced` and the size 38. The alternative is to register `uuid.parse` a second time with size 38, but a report would then suggest that one operation scales with its length, when it is really a different form of input. The comment on the constants ties 36 characters to the parse and print workloads, so it has to say that this holds for the text without braces.

How the braced result is checked needs some care. Comparing `UUID(kBracedText)` with `UUID(kText)` looks natural, but text that does not match gives the invalid value without an error. If both texts were refused, two invalid identifiers would compare equal and the check would pass. Printing the parsed value and comparing it with `kText` avoids that, because an invalid identifier prints as zeros. It also shows that the braces are dropped and every digit is read correctly.

The key workloads need a second identifier, and the choice of it matters. `kText` ends in `ff`, so its last byte already has the largest value, and an identifier that differs only in that byte has to be smaller. I take the one that ends in `fe`. Its first fifteen bytes are equal to those of `kText`, so the order is decided by the last byte. An identifier that differs in the first byte would allow an early exit and would time the cheapest case instead.

With these two values the expected answers follow from the interface. `operator<` compares bytes as unsigned values starting at byte 0, so `fe` before `ff` makes the earlier identifier less than the other one, and the reverse comparison is false. For equality I time two separate objects that are both made from `kText`, since equal values cannot be told apart early. The check also requires that `kText` and the earlier identifier are unequal, which rules out an operator that always says yes, and a parse that gave the invalid value for both.

For the hash, the check requires that equal identifiers made from narrow and wide text hash alike and that the two different identifiers do not. Unequal hashes for unequal values are not guaranteed in general, so I checked this case against the mixing itself. The first words are the same and the second words differ, so the value before the multiplication differs. Multiplying by an odd constant and then folding in the upper half by exclusive or are both reversible, so the difference survives. The check is therefore safe for this pair.

These operations are so short that the compiler could compute them once and reuse the answer, and the hash is even inline. I pass the addresses of the operands to `DoNotOptimize` before the loop and call `ClobberMemory` at every step. The compiler then has to assume that the bytes may have changed and must load them again. The operands must not be `const` for this, because a constant object may be assumed never to change. Passing the addresses at every step would also work, but it would add work to a loop that measures only a few instructions.

The key workloads get the size 16, as `uuid.generate` does, because no text takes part in what they time. The opening comment reserves bytes for new identifiers, so it has to be widened accordingly. What has to hold afterwards is that each new workload passes its own `require` before its loop starts, and that the existing names and sizes are unchanged. A peer for the key workloads could be added later under the same names in the program that measures peers.

@@ -1,11 +1,12 @@
-// Identifiers: read from text, written to a buffer or a string, made. The size is the number of
-// characters, for new ones of bytes.
+// Identifiers: read from text, written to a buffer or a string, used as keys, made. The size is the
+// number of characters, or of bytes where no text takes part.
 
 #include "Vq/Platform.h"
 #include "Vq/UUID.h"
 
 #include "Bench.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,9 +14,16 @@
 using Vq::UUID;
 
 // The same identifier in narrow and wide form; it is 36 characters, the size given to the parse
-// and print workloads.
+// and print workloads of text without braces.
 constexpr const char* kText = "00112233-4455-6677-8899-aabbccddeeff";
 constexpr const wchar_t* kWideText = L"00112233-4455-6677-8899-aabbccddeeff";
+
+// The same identifier within braces, which count as characters.
+constexpr const char* kBracedText = "{00112233-4455-6677-8899-aabbccddeeff}";
+constexpr unsigned int kBracedLength = UUID::kTextLength + 2;
+
+// Smaller than the identifier above, by the last byte alone.
+constexpr const char* kEarlierText = "00112233-4455-6677-8899-aabbccddeefe";
 
 void addParse() {
     vqbench::add("uuid.parse", "ours", 36, [](benchmark::State& state) {
@@ -28,6 +36,18 @@
             benchmark::DoNotOptimize(text);
             UUID id;
             id.initFromString(text, UUID::kTextLength);
+            benchmark::DoNotOptimize(&id);
+            benchmark::ClobberMemory();
+        }
+    });
+    vqbench::add("uuid.parse.braced", "ours", kBracedLength, [](benchmark::State& state) {
+        // Printed and not compared with UUID(kText): two refused texts would be equal as well.
+        vqbench::require(UUID(kBracedText).asString() == kText);
+        const char* text = kBracedText;
+        for (auto step : state) {
+            benchmark::DoNotOptimize(text);
+            UUID id;
+            id.initFromString(text, kBracedLength);
             benchmark::DoNotOptimize(&id);
             benchmark::ClobberMemory();
         }
@@ -83,14 +103,64 @@
             OS()->memory()->deallocate(block);
         }
     });
+    vqbench::add("uuid.print.wide.string", "ours", 36, [](benchmark::State& state) {
+        const UUID id(kText);
+        vqbench::require(id.asWString() == kWideText);
+        for (auto step : state) {
+            const LightweightString<wchar_t> text = id.asWString();
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    });
     vqbench::add("uuid.print.wide", "ours", 36, [](benchmark::State& state) {
         const UUID id(kText);
-        vqbench::require(id.asWString() == kWideText);
+        // As for the narrow buffer: what is timed is what is checked, terminator included.
         wchar_t text[UUID::kTextLength + 1];
+        id.asWString(text);
+        vqbench::require(text == std::wstring(kWideText));
         for (auto step : state) {
             id.asWString(text);
             benchmark::DoNotOptimize(text);
             benchmark::ClobberMemory();
+        }
+    });
+}
+
+// What a table or a sorted list asks of its keys. The operands are not const and their addresses
+// are given away before the loop, so ClobberMemory makes the compiler load them anew at each step.
+void addKeys() {
+    vqbench::add("uuid.equal", "ours", 16, [](benchmark::State& state) {
+        // Equal identifiers take longest: no byte settles the answer early.
+        UUID a(kText);
+        UUID b(kText);
+        vqbench::require(a == b && !(a == UUID(kEarlierText)));
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        for (auto step : state) {
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(a == b);
+        }
+    });
+    vqbench::add("uuid.less", "ours", 16, [](benchmark::State& state) {
+        UUID a(kEarlierText);
+        UUID b(kText);
+        vqbench::require(a < b && !(b < a));
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        for (auto step : state) {
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(a < b);
+        }
+    });
+    vqbench::add("uuid.hash", "ours", 16, [](benchmark::State& state) {
+        const std::hash<UUID> hash{};
+        UUID id(kText);
+        vqbench::require(hash(id) == hash(UUID(kWideText)));
+        // The mix is reversible while the first word stays the same, so these two must differ.
+        vqbench::require(hash(id) != hash(UUID(kEarlierText)));
+        benchmark::DoNotOptimize(&id);
+        for (auto step : state) {
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(hash(id));
         }
     });
 }
@@ -110,6 +180,7 @@
 const bool added = [] {
     addParse();
     addPrint();
+    addKeys();
     addGenerate();
     return true;
 }();
